The test that the print options window opens centred on the main window lets the screen edge shift the expected horizontal position but not the vertical one. A window kept on screen near the top or bottom would fail wrongly. The vertical expectation should respect the screen too.

The test works out `centred`, the left edge that would put the dialog's frame in the middle of the main window, and clamps it to the available screen area before comparing. The vertical half of `offset` has no such step: it subtracts the main window's centre from `frame.center().y()` directly. The test therefore accepts a horizontal shift forced by the screen but treats the same shift vertically as an error. Whether that happens depends on the screen height and on where the main window stands, not on whether the dialog is placed correctly.

Take an available area with rows 0 to 799, a frame 499 high and a main window centred at row 200. Exact centring would need a top edge at -49, so the nearest position on screen starts at row 0 and has its centre at row 249. The present lines give a vertical offset of 49, far beyond the tolerance of 2. With the expected top clamped to 0, the offset is 0. With the main window centred at row 400, the frame starts at row 151 and both calculations give 0, so the ordinary case is judged as before.

I could write a second `std::clamp` next to the first, but the two axes can differ as they do now precisely because each has its own arithmetic. One small function that takes the middle, the length and the screen's first and last pixels keeps them the same. The horizontal result does not change, because the formula is the one used now. Raising the tolerance instead would also let a badly centred window pass.

`std::clamp` needs a lower bound no greater than its upper one, so the frame must fit the area on both axes. The frame and area sizes reported just above probably belong to a check that ensures this first. For an even frame height, comparing top edges instead of centres can move the offset by one pixel because of integer division; the dialog's height of 495 is odd, and symmetric frame margins keep it odd. The tolerance of 2 stays on both axes, so a dialog that is off-centre without the screen forcing it still fails.

@@ -103,6 +103,12 @@
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
         if (line.startsWith("Pages:")) return line.section(':', 1).trimmed().toInt();
     return -1;
+}
+
+// Where a window of `length` pixels starts along one axis when it is centred on `middle` as far
+// as the screen, whose pixels run from `first` to `last`, allows. The window must fit the screen.
+int CentredStart(int middle, int length, int first, int last) {
+    return std::clamp(middle - length / 2, first, last + 1 - length);
 }
 
 }  // namespace
@@ -266,10 +272,11 @@
                                                       .arg(frame.height())
                                                       .arg(area.width())
                                                       .arg(area.height())));
-        const int centred = main_->frameGeometry().center().x() - frame.width() / 2;
-        const int left = std::clamp(centred, area.left(), area.right() + 1 - frame.width());
-        const QPoint offset(frame.left() - left,
-                            frame.center().y() - main_->frameGeometry().center().y());
+        // The screen's edges may shift it along either axis.
+        const QPoint middle = main_->frameGeometry().center();
+        const int left = CentredStart(middle.x(), frame.width(), area.left(), area.right());
+        const int top = CentredStart(middle.y(), frame.height(), area.top(), area.bottom());
+        const QPoint offset(frame.left() - left, frame.top() - top);
         QVERIFY2(std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2,
                  qPrintable(QString("offset %1, %2").arg(offset.x()).arg(offset.y())));
         QCOMPARE(printOptions_->size(), QSize(757, 495));
